The regression test for exact big integers shreds one document whose oversized integers all sit at the root, and leaves the exact ends of the int64 range unchecked. Please cover the values at and just past both ends, two documents whose integers round to the same doubles, and an oversized integer inside a nested object. A slip in any of these would silently change an integer or hand back the wrong document, which exact mode promises never happens.

The pipeline test feeds a single document through an exact `Controller`, checks `root___rest` and `root_n`, and compares row 0 of the unshredded batch with the input. That proves the basic repair. It says nothing about several documents in one batch, because nothing is there to confuse the document with. Its oversized integers are also both members of the root, or of an array directly under it, so only the root's rescue column is ever checked.

The case I care about most follows from the remark that cells and ids still hold the double. Near 12345678901234567890 adjacent doubles are 2048 apart, so 12345678901234567891 rounds to the same one. Likewise -99999999999999999999 and -99999999999999999998 both become -1e20. Two documents that differ only in those digits therefore share their `root_n` cell and their transaction id, and only the rescued text separates them. The atoms also number each row by its input document, so unshredding should return both. Today's single-document batch would still pass if the two were merged or if one received the other's text.

With the twin added, `root___rest` must hold two different texts while `root_n` holds 12345678901234567890.0 twice, and rows 0 and 1 of the result must equal their own inputs. I also assert that the two `root___txn_id` atoms are equal. Without that check, a later change to the digests could quietly turn the twin into an ordinary second document, and the test would no longer exercise the collision it was written for.

The third document is `{"id":2,"o":{"k":5,"n":12345678901234567890}}`. Its integer belongs to `o`, so the text has to land in `root_o___rest`, and the root's own rescue cell for that row must be null. The other two documents have no `o`, so their cells in the nested column are null. Using one batch for all three also checks that the rescue columns line up by row, which separate calls would not show. It needs no second copy of the `Controller` setup either, so I prefer extending this test to writing another one beside it.

The range boundary belongs at the reader, where the text is either recorded or not. 9223372036854775807 and -9223372036854775808 fit an int64, so they must arrive as integers with no literal kept. 9223372036854775808 and -9223372036854775809 are one step further out, so each must arrive as the nearest double with its text recorded. The nearby check on 18446744073709551615 lies far above the upper end and would miss an off-by-one there. I compare the document values as well as the literals, because a missing literal next to a value already turned into a double is exactly the silent loss to guard against.

None of this calls for a change to the engine: the expectations follow from the documented contracts of the reader, the normalizer and `unshred`. I check the number of returned rows before reading them, so that a lost document fails cleanly instead of reading past the array. The existing expectations for the first document stay, now as the first entry of each column. The opening comment should also say what sharing a double means for the ids, since the twin depends on it.

@@ -2,7 +2,8 @@
 // the int64 range ({"n":12345678901234567890}) came back as its nearest double,
 // 1.2345678901234567e+19. The reader now keeps the text of such integers beside the document;
 // exact mode rescues the member holding one into its object's "___rest" column with that
-// text, and unshred writes the text back. Cells and ids still hold the double.
+// text, and unshred writes the text back. Cells and ids still hold the double, so documents
+// whose integers round to the same doubles share their ids; only the texts tell them apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
             Value(Object{{"b", Value(18446744073709551615.0)}}));
 }
 
+TEST(ExactBigIntegerText, IsKeptOnlyBeyondTheInt64Range) {
+  IntegerLiterals literals;
+  const Object document = JsonSerialization().ToDomWithLiterals(
+      R"({"max":9223372036854775807,"min":-9223372036854775808,)"
+      R"("above":9223372036854775808,"below":-9223372036854775809})",
+      &literals);
+  EXPECT_EQ(literals.member("max"), nullptr);
+  EXPECT_EQ(literals.member("min"), nullptr);
+  EXPECT_EQ(document.at("max"), Value(testing::kInt64Max));
+  EXPECT_EQ(document.at("min"), Value(testing::kInt64Min));
+  ASSERT_NE(literals.member("above"), nullptr);
+  ASSERT_NE(literals.member("below"), nullptr);
+  EXPECT_EQ(literals.member("above")->text(), "9223372036854775808");
+  EXPECT_EQ(literals.member("below")->text(), "-9223372036854775809");
+  EXPECT_EQ(document.at("above"), Value(9223372036854775808.0));
+  EXPECT_EQ(document.at("below"), Value(-9223372036854775808.0));
+}
+
 TEST(ExactBigIntegerText, ComesBackFromTheRestColumn) {
   Normalizer normalizer;
   Tagger tagger;
@@ -40,12 +59,27 @@
                         Controller::ExactMode{&normalizer, &tagger},
                         Controller::KnownParts{&tagger, true});
   const std::string text = R"({"id":1,"m":[1,-99999999999999999999],"n":12345678901234567890})";
-  const auto atoms = controller.shred(JsonBatch({text}));
+  // The twin's integers have the same nearest doubles as the first document's.
+  const std::string twin = R"({"id":1,"m":[1,-99999999999999999998],"n":12345678901234567891})";
+  const std::string nested = R"({"id":2,"o":{"k":5,"n":12345678901234567890}})";
+  const auto atoms = controller.shred(JsonBatch({text, twin, nested}));
   const std::string rest = R"({"m":[1,-99999999999999999999],"n":12345678901234567890})";
-  EXPECT_EQ(ColumnAtoms(*atoms, "root___rest"), std::vector<Atom>{rest});
-  EXPECT_EQ(ColumnAtoms(*atoms, "root_n"), std::vector<Atom>{12345678901234567890.0});
+  const std::string twin_rest = R"({"m":[1,-99999999999999999998],"n":12345678901234567891})";
+  const std::string nested_rest = R"({"n":12345678901234567890})";
+  const Atom null = std::monostate{};
+  EXPECT_EQ(ColumnAtoms(*atoms, "root___rest"), (std::vector<Atom>{rest, twin_rest, null}));
+  EXPECT_EQ(ColumnAtoms(*atoms, "root_o___rest"), (std::vector<Atom>{null, null, nested_rest}));
+  EXPECT_EQ(ColumnAtoms(*atoms, "root_n"),
+            (std::vector<Atom>{12345678901234567890.0, 12345678901234567890.0, null}));
+  const std::vector<Atom> ids = ColumnAtoms(*atoms, "root___txn_id");
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], ids[1]);
   const auto back = controller.unshred(atoms, Controller::UnshredOptions{false});
-  EXPECT_EQ(static_cast<const arrow::StringArray&>(*back->column(0)).GetView(0), text);
+  const auto& documents = static_cast<const arrow::StringArray&>(*back->column(0));
+  ASSERT_EQ(documents.length(), 3);
+  EXPECT_EQ(documents.GetView(0), text);
+  EXPECT_EQ(documents.GetView(1), twin);
+  EXPECT_EQ(documents.GetView(2), nested);
 }
 
 }  // namespace
